The navigation injector tests compare injected pages for only one section, and only after one run on fresh pages. A menu leaking between sections, or a rerun damaging finished pages, would go unnoticed. Please cover a second section with its own page and menu, a repeated run that leaves the pages as they are, and a comment an author adds between runs. When the template or the file list is missing, the tests should show that every page in the instructions folder keeps its content. A missing file list alone should be covered too. Existing checks must stay as strict.

The present success test runs the command once and compares the pages that should carry the block. The expected block is a local variable in that test with the class s1, so section 1 is the only section whose injected output is compared. Section 2 consists of one listed page that is never written, and the check on the folder's files confirms that the command does not create it. That is useful, but it means no second menu is ever produced under test.

This leaves a real gap. A command that stops after its first navigable section, or that writes s1 whatever the section number is, would satisfy the comparisons in that test. The template is filled per section, so the tests need two sections that both have content. The expected text must also differ between the two in the section number, the scene name and the heading.

The fixture already offers the place for this, because gone.html is listed in section 2. I prefer to write that page inside one new test rather than in the shared setup. Writing it in the setup would destroy the case where a listed page is missing, and the exact file list in the existing test depends on that case. The setup comment says the page is never written, which stops being true for the file as a whole, so it has to say that the page is not written there.

For the new page I keep to input whose handling the existing checks already pin down. The heading is "Doors ", then a span with "open", then " wide", followed by a SECTIONNAV comment on its own line. The known rule takes heading text up to the end of the first inner element, so the menu entry must read "Doors open". The comment line becomes a nav with class s2, one li for the scene gone, and the closing tags. Today that input appears in no test, so its result is not checked at all.

The same test also has to look at section 1 after the run. If the new heading leaked into the other menu, a check on gone.html alone would miss it. Comparing plain.html with the full section 1 block catches this, because that block holds exactly two entries, one and one_b. Since two more tests need that block, I move it out of the first test into a constant next to the template, together with the comment that explains how the heading text is cut.

The second gap is repetition. Authors probably run this command again whenever they revise a module, and the pages are rewritten in place. After the first run, one.html holds two copies of the block and no comment. The existing test already shows that a page without a comment stays untouched, so a second run has to leave the pages byte for byte as the first run left them. No present test starts from pages that have already been injected.

A plain second run would also pass if the command simply did nothing on a folder it had already processed. I therefore want a third run in the same test, after a comment has been appended to one_b.html. That page holds the h2 with the image and has no comment in the fixture. The expected result is its old content followed by the section 1 block and a newline, with the other pages still as they were. This also shows that the menu can be built again from pages that now contain a nav.

The failure test has a narrower weakness. It reads one.html after removing the template and compares only that page after the run. If the command damaged plain.html before giving up, the test would still pass. After the second failure, where the file list is missing as well, it compares the message and the exit code but no page content.

A snapshot of the instructions folder solves this for both the failure test and the repeated runs. The folder helper can already list files and read them, so a map from file name to bytes is easy to build, and comparing two maps also reveals a page that was created or has vanished. I choose std::map because its comparison covers keys and values together and Google Test prints its pairs when a comparison fails. The alternative is a separate variable and a separate comparison for each page, which is longer and easy to leave incomplete when someone adds a page to the fixture. The old comparison of one.html is contained in the map comparison, so nothing becomes weaker.

The failure test also never removes the file list alone. It removes the template first and then the list, and from the message it concludes that the list is opened first. With the template written back and the list still absent, that order implies exactly the same output, namely the starting line followed by the message that names file_list.xml, and exit code 1. Comparing with the output of the previous run expresses this directly, without spelling the message out a second time.

With the added runs, the command line for nav_injector on folder m would appear many times. A small fixture method that runs it keeps each test focused on what changes between runs. It passes the same arguments as the present calls, so the existing tests run the same command as before. The exit code checks in the success tests print the output on failure wherever the outcome is kept in a variable, as the present test does.

I deliberately leave some inputs out. A section whose pages all lack a heading might give an empty list or might give no block, and the present checks do not settle which. A template that uses a placeholder twice is equally open. Testing either would mean guessing at the intended behaviour, so the new expectations rest only on rules that the existing checks establish.

@@ -1,5 +1,7 @@
 // The navigation injector through its command-line tool.
 #include "tests/tools/authoringfolder.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,14 @@
                              "<!-- INJECT_END -->\n"
                              "ignored after\n";
 
+// The block of section 1 as the fixture's pages give it. The template's line breaks are gone from
+// it. Heading text counts up to the end of the first inner element: "Cells", the span's text, but
+// not "tail"; for the image, "More " and not "after".
+const QByteArray kSectionOneBlock = "<nav class=\"s1\"><ul>"
+                                    "<li data-scene=\"one\">Cells \xe2\x9c\x93 alive</li>"
+                                    "<li data-scene=\"one_b\">More </li>"
+                                    "</ul></nav>";
+
 // GoogleTest makes a new fixture object for each test, so a test may delete or rewrite these files
 // freely.
 class NavInjectorTool : public ::testing::Test
@@ -29,7 +39,7 @@
         // the module's ../common/templates.
         mFolder.write("common/templates/SectionNavMenu.html", kTemplate);
         // Section 0 holds the intro, section 1 three pages, and section 2 a page that is listed
-        // but never written. The run is still expected to succeed.
+        // but not written here. The run is still expected to succeed without it.
         mFolder.write("m/file_list.xml",
                       "<File>intro.html</File> <Tag>intro</Tag> <SectionIndex>0</SectionIndex> <SectionName>intro</SectionName>\n"
                       "<File>one.html</File> <Tag>one</Tag> <SectionIndex>1</SectionIndex> <SectionName>one</SectionName>\n"
@@ -51,6 +61,17 @@
         mFolder.write("m/instructions/plain.html", "<p>no heading</p>\r\n<!-- SECTIONNAV -->\n");
     }
 
+    ToolOutcome inject() const { return mFolder.run({"nav_injector", "-module", mFolder.file("m")}); }
+
+    // Every file of the instructions folder with its bytes, to compare the whole folder at once.
+    std::map<QString, QByteArray> pages() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : mFolder.files("m/instructions"))
+            contents[name] = mFolder.read("m/instructions/" + name);
+        return contents;
+    }
+
     AuthoringFolder mFolder;
 };
 
@@ -58,24 +79,17 @@
 {
     const QByteArray introBefore = mFolder.read("m/instructions/intro.html");
     const QByteArray oneB = mFolder.read("m/instructions/one_b.html");
-    const ToolOutcome run = mFolder.run({"nav_injector", "-module", mFolder.file("m")});
+    const ToolOutcome run = inject();
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("\t... injecting section navigation HTML\ndone\n\n"));
 
-    // The template's line breaks are gone from the block. Heading text counts up to the end of the
-    // first inner element: "Cells", the span's text, but not "tail"; for the image, "More " and
-    // not "after".
-    const QByteArray block = "<nav class=\"s1\"><ul>"
-                             "<li data-scene=\"one\">Cells \xe2\x9c\x93 alive</li>"
-                             "<li data-scene=\"one_b\">More </li>"
-                             "</ul></nav>";
     // Both comments are replaced, the rest of the line around the first one stays, and the last
     // line gains a newline.
     EXPECT_EQ(mFolder.read("m/instructions/one.html"),
               "<h1>Cells <span class=\"x\">\xe2\x9c\x93 alive</span> tail</h1>\n"
-              "<div>" + block + "</div>\n"
-              "<p>caf\xc3\xa9</p>\n" + block + "\n");
-    EXPECT_EQ(mFolder.read("m/instructions/plain.html"), "<p>no heading</p>\n" + block + "\n");
+              "<div>" + kSectionOneBlock + "</div>\n"
+              "<p>caf\xc3\xa9</p>\n" + kSectionOneBlock + "\n");
+    EXPECT_EQ(mFolder.read("m/instructions/plain.html"), "<p>no heading</p>\n" + kSectionOneBlock + "\n");
     // No comment: untouched; section 0: never injected.
     EXPECT_EQ(mFolder.read("m/instructions/one_b.html"), oneB);
     EXPECT_EQ(mFolder.read("m/instructions/intro.html"), introBefore);
@@ -84,24 +98,62 @@
     EXPECT_EQ(mFolder.files("m/instructions"), QStringList({"intro.html", "one.html", "one_b.html", "plain.html"}));
 }
 
+TEST_F(NavInjectorTool, EachSectionGetsItsOwnMenu)
+{
+    // The page of section 2 that the fixture lists but does not write.
+    const QByteArray heading = "<h1>Doors <span class=\"x\">open</span> wide</h1>\n";
+    mFolder.write("m/instructions/gone.html", heading + "<!-- SECTIONNAV -->\n");
+    const ToolOutcome run = inject();
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(mFolder.read("m/instructions/gone.html"),
+              heading + "<nav class=\"s2\"><ul><li data-scene=\"gone\">Doors open</li></ul></nav>\n");
+    // The new heading does not reach the menu of section 1.
+    EXPECT_EQ(mFolder.read("m/instructions/plain.html"), "<p>no heading</p>\n" + kSectionOneBlock + "\n");
+}
+
+TEST_F(NavInjectorTool, LaterRunFillsOnlyNewComments)
+{
+    ASSERT_EQ(inject().exitCode, 0);
+    std::map<QString, QByteArray> expected = pages();
+    ToolOutcome run = inject();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(pages(), expected);
+
+    // A comment added afterwards gets the same menu, built from pages that already hold a block.
+    const QByteArray oneB = mFolder.read("m/instructions/one_b.html");
+    mFolder.write("m/instructions/one_b.html", oneB + "<!-- SECTIONNAV -->\n");
+    expected["one_b.html"] = oneB + kSectionOneBlock + "\n";
+    run = inject();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(pages(), expected);
+}
+
 TEST_F(NavInjectorTool, MissingTemplateOrFileListIsReported)
 {
     QFile::remove(mFolder.file("common/templates/SectionNavMenu.html"));
-    const QByteArray one = mFolder.read("m/instructions/one.html");
-    ToolOutcome run = mFolder.run({"nav_injector", "-module", mFolder.file("m")});
+    const std::map<QString, QByteArray> before = pages();
+    ToolOutcome run = inject();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.endsWith("Unable able to open navigation template: " + mFolder.file("m") +
                                  "/../common/templates/SectionNavMenu.html\n"))
         << run.out.toStdString();
-    EXPECT_EQ(mFolder.read("m/instructions/one.html"), one);
+    EXPECT_EQ(pages(), before);
 
     // Now both files are missing and the message names the file list, so the list has to be opened
     // before the template.
     QFile::remove(mFolder.file("m/file_list.xml"));
-    run = mFolder.run({"nav_injector", "-module", mFolder.file("m")});
+    run = inject();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Starting section navigation generation/insertion\nUnable to open file: " +
                            mFolder.file("m") + "/file_list.xml\n");
+    EXPECT_EQ(pages(), before);
+
+    // With the template back, the missing file list alone gives the same report.
+    mFolder.write("common/templates/SectionNavMenu.html", kTemplate);
+    const ToolOutcome listOnly = inject();
+    EXPECT_EQ(listOnly.exitCode, 1);
+    EXPECT_EQ(listOnly.out, run.out);
+    EXPECT_EQ(pages(), before);
 }
 
 } // namespace
